The installer tests can leave processes running or get stuck. The case about a new copy that does not come up loses track of the previous copy reopened in its first round, so that copy outlives the test run. A worker that outlasts its wait is left running. An update sheet browser that never finishes can block the suite for good after its time limit. A half-written log line makes cleanup throw. Please make the tests end these processes and get past these failures, so that one bad case cannot disturb later ones.

The fixture learns which copies were started from the log that they write, and `TearDown` kills every pid it finds there. That only works while the log still names every copy. The case that rounds through `crashScenario` and `hangScenario` breaks this assumption: at the top of each round it removes `harness::logFile` so that `starts()` counts from zero. Whatever the previous round left running is then no longer recorded anywhere.

Something is indeed left running. Each round ends with two starts, the rejected copy of `versionB` and the reopened copy of `versionA`. The round waits for the rejected one to disappear, but nothing ends the reopened one. Suppose the first round logs pids 501 and 502, and the second logs 601 and 602. At present the second round deletes the log with 501 and 502 in it, `TearDown` reads 601 and 602, and 502 runs on with its app directory deleted under it. With the change, the first round kills and reaps 502 before the second one begins.

I put the killing and the removal of the log into one helper, `endCopies`, because the defect comes from doing the second without the first. `TearDown` calls it, and so does the end of each round. The alternative is a list of pids in the fixture that survives the log, but that keeps the same knowledge in two places and still lets an old copy run beside the next round's. Scanning for all children of the test process would be broader, but it could hit processes that belong to other helpers, so I stay with the pids in the log.

The helper collects the pids in a `std::set` first. A copy probably writes more than one entry, and the present loop signals once per entry. After the first `waitpid` the pid is free again, so a second `kill` for the same copy is aimed at a number that may belong to something else. One signal per copy is enough. The rejected copy's pid may already be gone when the helper runs; `kill` then normally fails and the helper moves on, as `TearDown` does today.

`log()` itself is the next weak point, since cleanup depends on it. It parses every line with exceptions on, and `std::getline` also returns a last line that has no line feed yet. If a copy is caught or killed in the middle of writing, the text is something like `{"event": "start", "vers`, and `json::parse` throws. In `TearDown` that exception skips the killing, the bus shutdown and the removal of the folder.

I allow the parse to fail quietly only when `in.eof()` is set after `getline`, which means that the line had no line feed. For the fragment above, `log()` then returns no entry, and a later poll picks the line up once it is complete. A malformed line that does end in a line feed still throws, because that would be a real fault in the harness and should not be hidden. A complete last line that merely lacks its line feed still counts as an entry.

`workerEnd` has a similar hole. When `workerEndMs` passes without the worker ending, it returns an empty optional, the comparison in the caller fails, and the worker stays alive. It could later start a copy after the folder is gone. I kill and reap it there, where its pid is known, and still return the empty optional, so the caller fails as it does now. Any copy it started and that reached the log is then handled by `TearDown`.

`throughSheet` is the place where a failure turns into a hang. If the browser has not ended after 120000 milliseconds, `EXPECT_TRUE` records the failure and execution goes on to `readLine`, which blocks on a pipe whose writer is still running. If the browser later closes the pipe without having been polled again, `ran.status` may also still be the default, code 0 and not signaled, which reads like success. With the change, an unfinished browser gets `SIGKILL` and is waited for, so the pipe reaches its end and the status becomes code 9 with `signaled` true. I use `SIGKILL` and not `terminate()`, which sends `SIGTERM`, because a stuck process may not react to the latter. A worker that such a browser has already started is not covered, since the sheet run does not report its pid.

For the tests, the two-round case should pin the main defect: after `endCopies`, `kill` with signal 0 on the reopened copy's pid must fail, and the log must be empty. The worker has been reaped by then, so the reopened copy should belong to the test process and can be reaped by it. A small new case writes the unfinished line and expects both `log()` and `starts()` to be empty. It contains no pid, so its cleanup has nothing to signal.

The two time limits are harder to pin down, because a case for them would need a worker or a browser that hangs on purpose and would spend the whole limit waiting. I leave those paths to reading. They run only after a wait has already failed, so a passing case behaves as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,10 +206,7 @@
 
     void TearDown() override {
         if (root_.empty()) return;
-        for (const auto& entry : log()) {
-            pid_t pid = entry["pid"];
-            if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        }
+        endCopies();
         bus_.reset();
         std::error_code ignored;
         for (const auto& entry : fs::recursive_directory_iterator(root_, ignored))
@@ -318,6 +316,8 @@
                 return true;
             },
             workerEndMs);
+        // One that outlasts the wait gives no status, but does not run on after the case either.
+        if (!status && ::kill(worker, SIGKILL) == 0) ::waitpid(worker, nullptr, 0);
         return status;
     }
 
@@ -329,7 +329,12 @@
     std::vector<json> log() const {
         std::vector<json> entries;
         std::ifstream in(home_ / harness::logFile);
-        for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            // A last line without its line feed may be one a copy is still writing, or was ended
+            // in the middle of: it counts only when it is whole.
+            auto entry = json::parse(line, nullptr, !in.eof());
+            if (!entry.is_discarded()) entries.push_back(std::move(entry));
+        }
         return entries;
     }
     std::vector<json> starts() const {
@@ -337,6 +342,17 @@
         for (auto& entry : log())
             if (entry["event"] == "start") found.push_back(entry);
         return found;
+    }
+
+    // Ends the copies the log names, each signalled once, and then removes the log. The two go
+    // together: a copy whose entries are gone is one nobody would end any more.
+    void endCopies() {
+        std::set<pid_t> copies;
+        for (const auto& entry : log()) copies.insert(entry["pid"].get<pid_t>());
+        for (pid_t pid : copies)
+            if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+        std::error_code ignored;
+        fs::remove(home_ / harness::logFile, ignored);
     }
 
     void scenario(const json& byVersion) { writeFile(home_ / harness::scenarioFile, byVersion.dump()); }
@@ -373,7 +389,13 @@
         auto browser = ChildProcess::start(
             harnessOf(app, {harness::sheetArgument, service.base(), authority.string()}, unprivileged));
         // The stand-in answers on this thread's main loop while the browser works.
-        EXPECT_TRUE(runUntil([&] { return browser->poll().has_value(); }, 120000));
+        const bool ended = runUntil([&] { return browser->poll().has_value(); }, 120000);
+        EXPECT_TRUE(ended) << "the browser did not end";
+        if (!ended) {
+            // Its output is read to the end below, which does not come while it runs.
+            ::kill(browser->pid(), SIGKILL);
+            browser->wait();
+        }
         SheetRun ran;
         if (browser->status()) ran.status = *browser->status();
         for (std::string line; !(line = readLine(browser->output())).empty();) ran.lines.push_back(line);
@@ -383,6 +405,13 @@
     fs::path keys_, root_, apps_, home_, releases_;
     std::unique_ptr<TestBus> bus_;
 };
+
+TEST_F(StoreInstallerTest, AnUnfinishedLineOfTheLogIsNoEntryYet) {
+    // As a copy ended in the middle of writing would leave it.
+    writeFile(home_ / harness::logFile, R"({"event": "start", "vers)");
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(starts().empty());
+}
 
 TEST_F(StoreInstallerTest, AStandaloneCopyUpdatesToTheSignedReleaseAndStartsIt) {
     auto s = standard();
@@ -608,8 +637,6 @@
     auto s = standard();
     for (const char* what : {harness::crashScenario, harness::hangScenario}) {
         SCOPED_TRACE(what);
-        std::error_code ignored;
-        fs::remove(home_ / harness::logFile, ignored);
         scenario({{versionB, what}});
         auto played = play(s.a, s.zip, s.sha256, versionB);
         EXPECT_EQ(played.outcome, harness::preparedText);
@@ -627,6 +654,11 @@
         pid_t rejected = started[0]["pid"];
         EXPECT_TRUE(
             runUntil([&] { return ::kill(rejected, 0) != 0 || ::waitpid(rejected, nullptr, WNOHANG) == rejected; }));
+        // The reopened one is ended with its round: the next has a log of its own.
+        pid_t reopened = started[1]["pid"];
+        endCopies();
+        EXPECT_NE(::kill(reopened, 0), 0) << "the reopened copy runs on";
+        EXPECT_TRUE(log().empty());
     }
 }
 
